On Windows, a file opened through the desktop starts its program in whatever folder is current for our process, not in the folder that holds the file. A script or document that refers to its neighbours by relative name can therefore miss them. A file should open with its own folder as the working folder, unless that folder's path is too long to serve as one. Opening a folder should stay as it is.

OpenWithDesktop fills in a SHELLEXECUTEINFOW with the verb, the file and the show mode, but it leaves lpDirectory null. ShellExecuteExW then uses the calling process's current directory as the working directory of whatever it launches. The platform layer has SetCurrentFolder, so that directory can change while the program runs, and nothing ties it to the path being opened. Suppose the current directory is D:\Photos and the path is C:\Work\run.bat. The script starts in D:\Photos, and a relative settings.ini inside it means D:\Photos\settings.ini. With the new lines lpDirectory is C:\Work, so the same name means C:\Work\settings.ini.

I derive the folder from the path and pass it in lpDirectory. Calling SetCurrentFolder before the launch would also work, but it would change state for the whole process and would have to be undone afterwards. The field affects this one launch only. StartProgram keeps its present behaviour, because its callers hand over arguments exactly as they are, and a relative argument there may well depend on the current directory.

The new helper, StartFolder, cuts the path at its last backslash, and the drive root needs care. For C:\notes.txt a plain cut would give "C:", which Windows reads as the current folder of that drive rather than its root. When the character before the backslash is a colon, I therefore keep the backslash and the result is "C:\". A file directly in a network share, such as \\server\share\a.txt, gives \\server\share, which needs no special treatment.

Two cases deliberately fall back to a null lpDirectory, which is what every call passes today. The first is a path that IsFile rejects. This covers folders, which have no neighbours to look for, and missing paths, for which the shell should go on reporting its own error. The second is a folder path that is too long. Windows limits a current directory to MAX_PATH characters, including a trailing backslash and the terminating null, so 258 characters is the longest folder I pass. Handing over a longer one could make an open fail that works now, and a less helpful working folder is better than that. The cost of the whole change is one extra attribute query per open, which is small beside launching a program.

The signature and the error path through Fail stay the same, so the main window's call to OpenWithDesktop needs no change. The folder string has to outlive the ShellExecuteExW call because lpDirectory only points into it, so it is a local of the function and not a temporary. A Windows test could open a small script from a folder other than the current one and check that a file it writes by relative name appears beside the script. The drive root and the 258-character limit are the other two cases worth pinning down.

@@ -25,6 +25,21 @@
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folder that holds a file, for the program that opens it to start in, so that a script or
+// a document finds what lies beside it. Empty for anything but a file, and when the folder's
+// path is too long for a process to start in.
+std::wstring StartFolder(const std::wstring& path) {
+    const std::size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos || slash == 0 || !IsFile(path)) {
+        return L"";
+    }
+    // A drive root keeps its '\', since "C:" alone means the drive's current folder.
+    const bool root = path[slash - 1] == L':';
+    const std::wstring folder = path.substr(0, root ? slash + 1 : slash);
+    // A current folder has MAX_PATH characters at most, counting a '\' at its end and the null.
+    return folder.size() + 2 <= MAX_PATH ? folder : L"";
 }
 
 // The file, or the file with ".exe" added when its name has no extension.
@@ -148,6 +163,9 @@
     info.fMask = SEE_MASK_NOASYNC;
     info.lpVerb = L"open";
     info.lpFile = file.c_str();
+    // Without a folder of its own the program starts in our current one.
+    const std::wstring folder = StartFolder(file);
+    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (!::ShellExecuteExW(&info)) {
         return Fail(win::ErrnoFromWin32(::GetLastError()));
